The record stress test always plays the same script: each worker gets a fixed seed and does exactly 25 rounds. Looking for other interleavings, or soaking longer, means editing the source and rebuilding. Let whoever runs it choose both through the environment variables RECORD_STRESS_SEED (0 to 4294967295) and RECORD_STRESS_ROUNDS (25 to 1000). With neither set, the run stays as it is today. A value outside these ranges, or one that is not a plain decimal number, must fail the test instead of being ignored. Failures of the stress test's checks should name the seed and rounds used, so that the run can be repeated.

The stress test draws every choice of a worker from a std::mt19937 that is seeded with static_cast<uint32_t>(t) * 7919u + 1u, and the loop around those draws ends at the literal 25. The four workers therefore always start from 1, 7920, 15839 and 23758. Only the interleaving varies between runs, as the comment there says. That is a good default, because it keeps an ordinary run comparable with the previous one.

It is also a limit. The races this test looks for depend on which start call meets which stop call, on which camera and after which delay, and all of that is fixed by the two literals. Repeating the test many times explores thread scheduling but never a different sequence of calls. Anyone who wants a new sequence or a longer soak has to change the source and rebuild.

Two environment variables suit this better than the alternatives. A parameterised test over several seeds would multiply the time of every ordinary run, and it would still have a fixed list of seeds. Command line flags would need a main function that knows them, and this file has none to extend. An environment variable reaches the test however it is launched, and a shell loop can supply a different seed on each pass.

I don't want a randomly chosen seed as the default. It would make ordinary runs differ from one another, and a process that dies in the middle of a race might never print the seed it used. With an explicit variable the caller knows the value before the run starts. The defaults therefore stay at seed 1 and 25 rounds, and the arithmetic for the worker seeds keeps its shape: the constant 1u simply becomes the configured seed.

With neither variable set, thread 2 computes 2 * 7919 + 1 = 15839 and leaves its loop after round 24, exactly as under the present lines. With RECORD_STRESS_SEED=2 and RECORD_STRESS_ROUNDS=200, the present code ignores both values and does the same 25 rounds. The new code seeds the workers with 2, 7921, 15840 and 23759, and each of them does 200 rounds. If only the rounds are raised, the first 25 rounds draw the same numbers as the default run, so a longer run extends the usual one.

The sum is unsigned, so a large seed wraps instead of overflowing. With 4294967295, thread 0 gets that value and thread 1 gets 7918. The four workers always differ from each other, because their offsets are distinct multiples of 7919 far below the 32-bit range. Two seeds that lie 7919 apart do share three worker sequences, shifted by one thread. That is harmless, and small consecutive seeds don't run into it.

The lower bound on the rounds needs some thought. The last check expects finished to be above zero, so at least one download has to run to its end. With one round per worker there are only four starts, and all of them could be camera recordings or downloads that are stopped at once. The test would then fail although the library did nothing wrong. Making the default of 25 the minimum as well keeps that check as meaningful as it is now, and nobody soaks a library by doing less.

The upper bound is there for the disk. Every round has a file name of its own, built from the thread and the round, and TempDir removes its folder only when the test object goes away. With four workers, 1000 rounds already means up to 4000 recordings side by side. A longer soak is better done as several runs with different seeds, which also covers more sequences. Whether the simulated platform takes 1000 rounds per worker without refusing a start still has to be checked by running it; the default run doesn't depend on that.

A mistyped value must not fall back to the default silently, because the person running it would then believe in a soak that never happened. The fixture's SetUp therefore asserts on both variables, and a fatal failure there keeps the test body from running. For the parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a minus sign. from_chars refuses both for an unsigned type, reports a value that is out of range, and returns where it stopped. A text like 30x is then caught by comparing that position with the end of the text.

The settings also have to appear when something fails. A SCOPED_TRACE at the top of the test body covers the checks made on the main thread, but gtest keeps traces per thread. The ASSERT_EQ on the start result runs in a worker, and the Advance helper contains an assertion that runs in the timer thread. Both lambdas therefore need a trace of their own. The trace text has the form of the two assignments, so it can be pasted in front of the command that repeats the run.

The assertion on r deserves slightly more. Today it reports that r is not 0 and nothing about where that happened, although four workers share the line. Adding the camera, the thread and the round costs nothing while the check passes. Together with the seed, this places the failing call in the sequence. The condition itself stays the same.

The parsing is worth a small test of its own, since the stress test normally runs with both variables unset and would never reach the refusing branch. If the parser takes the text as an argument, with null standing for an unset variable, the test needn't alter the environment of the process. It should pin down that null keeps the value already there, that 25 and 1000 are both accepted, and that 24 and 1001 are refused. A sign, a leading blank and trailing letters belong there too. So does 4294967326, which would turn into 30 if it were cut to 32 bits.

Two comments have to follow the code. The one above the generator lists the four seeds as if they were constant, so it should say that they belong to the default. The comment at the top of the file is where someone looks for how to run the test, so the variables, their ranges and their defaults go there. The existing checks keep their conditions, and nothing outside this test has to know about the option.

@@ -1,11 +1,22 @@
 // Downloads, record-by-camera streams and converter recordings started and stopped from several
 // threads while blocks arrive and the end and silence timers fire; afterwards nothing is left:
 // no download, no camera record, no open file, no port.
+//
+// Two environment variables change the run, for a longer soak or another sequence of calls:
+//   RECORD_STRESS_SEED    seed of the workers' choices, 0 to 4294967295 (1 when unset)
+//   RECORD_STRESS_ROUNDS  rounds of each worker, 25 to 1000 (25 when unset)
+// Any other value fails the test. The failures of the stress test's checks name both settings.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +38,49 @@
     return n;
 }
 
-class RecordStress : public RecordPlatformTest {};
+// The default is also the minimum of the rounds: with fewer, it could happen that no download runs to
+// its end. The maximum bounds the files, which stay in the test's folder until the test is over.
+constexpr uint32_t kDefaultSeed = 1;
+constexpr uint32_t kDefaultRounds = 25;
+constexpr uint32_t kMaxRounds = 1000;
+
+// Reads a decimal number from nMin to nMax. A null szText (the variable isn't set) is no error and
+// keeps nValue; any other text that is no such number keeps it too and gives false.
+bool ParseOption(const char* szText, uint32_t nMin, uint32_t nMax, uint32_t& nValue)
+{
+    if (szText == nullptr) return true;
+    const char* const szEnd = szText + std::strlen(szText);
+    uint32_t n = 0;
+    const auto res = std::from_chars(szText, szEnd, n);
+    if (res.ec != std::errc() || res.ptr != szEnd || n < nMin || n > nMax) return false;
+    nValue = n;
+    return true;
+}
+
+class RecordStress : public RecordPlatformTest {
+protected:
+    void SetUp() override
+    {
+        RecordPlatformTest::SetUp();
+        ASSERT_TRUE(ParseOption(std::getenv("RECORD_STRESS_SEED"), 0, UINT32_MAX, m_nSeed))
+            << "RECORD_STRESS_SEED must be a number from 0 to " << UINT32_MAX;
+        ASSERT_TRUE(ParseOption(std::getenv("RECORD_STRESS_ROUNDS"), kDefaultRounds, kMaxRounds, m_nRounds))
+            << "RECORD_STRESS_ROUNDS must be a number from " << kDefaultRounds << " to " << kMaxRounds;
+    }
+    // The settings of this run, written as they are set to repeat it.
+    std::string Settings() const
+    {
+        return "RECORD_STRESS_SEED=" + std::to_string(m_nSeed) + " RECORD_STRESS_ROUNDS=" + std::to_string(m_nRounds);
+    }
+
+    uint32_t m_nSeed = kDefaultSeed;
+    uint32_t m_nRounds = kDefaultRounds;
+};
 
 TEST_F(RecordStress, StartsAndStopsRaceBlocksAndTimers)
 {
+    // A trace covers the thread that sets it only, so the threads below set their own.
+    SCOPED_TRACE(Settings());
     VSIM_SetBlockSize(2048, 16384);
     const char* cams[] = {"rec-vovu", "rec@cascade", "rec-ts", "rec-h265"};
     std::vector<VORTA_RECORD_FILE_ENTRY> entries;
@@ -57,6 +107,7 @@
     const int filesBefore = OpenFiles();
     std::atomic<bool> bRun{true};
     std::thread timers([&] {
+        SCOPED_TRACE(Settings());
         while (bRun) {
             Advance(700);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -65,10 +116,12 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
-            // Fixed seeds (1, 7920, 15839, 23758) and five draws per round give each thread the
-            // same choices on every run; only the interleaving varies.
-            std::mt19937 rnd(static_cast<uint32_t>(t) * 7919u + 1u);
-            for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE(Settings());
+            // A seed per thread (1, 7920, 15839, 23758 by default) and five draws per round give
+            // each thread the same choices on every run with the same settings; only the
+            // interleaving varies. More rounds continue the sequence of a shorter run.
+            std::mt19937 rnd(static_cast<uint32_t>(t) * 7919u + m_nSeed);
+            for (int i = 0; i < static_cast<int>(m_nRounds); ++i) {
                 const size_t c = rnd() % entries.size();
                 char name[32];
                 // Thread 2 in round 7 writes "s2_7": no two rounds share a path, so a stop by file
@@ -91,7 +144,7 @@
                 }
                 // A failed ASSERT inside the lambda returns from this worker only; the other
                 // threads and the checks below still run.
-                ASSERT_EQ(r, 0);
+                ASSERT_EQ(r, 0) << "start on " << cams[c] << " by thread " << t << " in round " << i;
                 if (rnd() % 2) VORTA_SetDownloadPartition(s_h, seq, path.c_str(), ".p", 20000);
                 // Waits 0 to 3999 microseconds, so the stop meets the stream at varying stages.
                 std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 4000));
@@ -132,4 +185,22 @@
     EXPECT_GT(finished.load(), 0) << "some downloads ran to their end (" << netErrors.load() << " net errors)";
 }
 
+TEST(RecordStressOptions, TakesOnlyPlainNumbersWithinTheRange)
+{
+    uint32_t n = 7;
+    EXPECT_TRUE(ParseOption(nullptr, 25, 1000, n));
+    EXPECT_EQ(n, 7u) << "an unset variable keeps the default";
+    EXPECT_TRUE(ParseOption("25", 25, 1000, n));
+    EXPECT_EQ(n, 25u);
+    EXPECT_TRUE(ParseOption("1000", 25, 1000, n));
+    EXPECT_EQ(n, 1000u);
+    // The last one is 2^32 + 30: cut to 32 bits it would pass as 30.
+    for (const char* sz : {"24", "1001", "-30", " 30", "30x", "4294967326"}) {
+        EXPECT_FALSE(ParseOption(sz, 25, 1000, n)) << sz;
+        EXPECT_EQ(n, 1000u) << sz;
+    }
+    EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, n));
+    EXPECT_EQ(n, UINT32_MAX);
+}
+
 }  // namespace
